The category choice window should open on the category that the address list is really filtered by. Today it only remembers the position of the last choice. If the user fills in or clears a category in the settings, that position can belong to another category, and pressing OK silently changes the filter. Whenever the current category is still offered, it should be preselected, and with no category filter the window should open on "All". Confirming an item whose position no longer exists should also count as "All", not leave the table filtered with an empty category.

The window restores its last choice by position. OkButtonClick stores the index in remembered_, and FormShow selects std::min(remembered_, int(items.size()) - 1). That is only right while the list stays the same between two openings. The list holds "All", "Work" and "Private", and then each non-empty category text, so filling in or clearing one category moves those that come after it.

Suppose the categories are "Club" and "Golf", at items 3 and 4, and the user picks "Club". AddressCategoryFilter becomes "Club" and remembered_ becomes 3. The user then fills in an earlier, previously empty category with "Abroad", so the items from 3 on are "Abroad", "Club" and "Golf". On the next opening the present code computes std::min(3, 5) and selects "Abroad", although the frame still filters by "Club". If the user only opens the window to look and presses OK, the filter changes to "Abroad".

Clearing a category has the same effect in the other direction. With "Club", "Golf" and "Ski" at 3, 4 and 5, and "Golf" chosen, clearing "Club" leaves "Golf" at 3 and "Ski" at 4. The remembered 4 is still inside the list, so the clamp does nothing and "Ski" is selected. The clamp only guards against an index past the end; it cannot notice that the index now means something else.

The reliable record of the choice is already there: frame_.Filters.AddressCategoryFilter holds the category string itself. So I choose the item from that string when the window opens. The alternative is to keep the chosen text in the form next to remembered_, but that needs another member in the class and would duplicate what the frame knows. The two could also drift apart if other code resets the filter, or if the form is made anew and remembered_ starts at 0 again. Reading the frame's filter covers those cases as well.

The lookup goes into a small file-local function, ItemToSelect, which uses CategoryOfItem to ask what each item stands for. That keeps the special strings for "Work" and "Private" in one place: I compare the stored value with the value an item would store, not with the label it displays. An empty category returns 0 at once, because index 0 is the one that stands for no category. In the first example, item 3 gives "Abroad", which does not match, and the search then finds "Club" at 4. In the second example it finds "Golf" at 3.

remembered_ still has two uses. The first is a tie-break: two categories may carry the same text, and the user may have picked the second of them. A plain search from the front would move the selection to the first one. So I test the remembered item first and search only when it no longer stands for the current category. When nothing has changed in the settings, the window therefore opens on the item that was confirmed last, as it does now.

The second use is the case where the category is no longer in the list at all. There I keep the present clamp, so a remembered 4 with only four items still selects 3. The position is also a reasonable guess when a category was merely renamed: if "Club" becomes "Chess club" in the same place, the remembered 3 lands on the new name. Falling back to "All" would lose that and would change a behaviour that the existing comment describes on purpose.

OkButtonClick has a related weakness. It builds the list afresh from the settings, while the radio buttons come from the moment the window was shown. The handler also serves a modeless window, so the settings can probably change while it is open. If "Golf" is selected at 4 and has been cleared meanwhile, only four items remain and CategoryOfItem(4, items) gives an empty string. The table is nevertheless switched with SetFiltered(index != 0), which is true, so it is filtered for no category, and remembered_ keeps 4.

I treat an index past the current list like a missing selection and set it to 0. Then the filter string is empty, SetFiltered receives false, and remembered_ becomes 0, so the three agree. An index that is still inside the list is mapped through the current settings, as before. I build the list once at the top of the handler, since both the check and the mapping need it. I also include <algorithm>, because std::min is used here and the file should not rely on another header for it.

Tests should pin down the two shifts: choose "Club", fill in an earlier category, show the window again and expect item 4; and choose "Golf", clear "Club" and expect item 3. Further cases are an empty AddressCategoryFilter after an earlier choice, which must select 0, two equal category texts with the second chosen, and a removed category that still clamps. For the OK button, clearing the last category while its item is selected must leave an empty filter string and an unfiltered table.

@@ -3,12 +3,17 @@
  * text. It grows its window, group and OK button by one item height per category. On OK it maps
  * the chosen index to a category string, stores it in the frame's filters, turns table filtering
  * on for anything but "All", remembers the index, refreshes the status bar and closes.
+ * When it opens again, it selects the item of the category in the frame's filters, wherever that
+ * item stands by then; the remembered index decides only between equal texts and when the
+ * category is no longer offered.
  */
 #include "core/SplitForm.h"
 
 #include "core/Messages.h"
 #include "core/SettingsStore.h"
 #include "platform/data/DB.h"
+
+#include <algorithm>
 
 namespace kvz {
 
@@ -37,6 +42,24 @@
     if (index >= kFixedItems && index < int(items.size())) return items[size_t(index)];
     return {};
 }
+
+namespace {
+// The item to select when the window opens, given the category the frame filters by and the index
+// chosen last. Filling in or clearing a category moves the items after it, so the category
+// counts and not the index: with "Club" chosen as item 3 and "Abroad" since added before it,
+// the result is 4.
+int ItemToSelect(const std::string& category, int remembered, const std::vector<std::string>& items) {
+    if (category.empty()) return 0;
+    // Two categories may have the same text; the one that was chosen stays selected.
+    if (CategoryOfItem(remembered, items) == category) return remembered;
+    const int count = int(items.size());
+    for (int index = 1; index < count; ++index)
+        if (CategoryOfItem(index, items) == category) return index;
+    // The category was removed or renamed: the old place, clamped to the list. A remembered 4
+    // with only four items selects 3.
+    return std::min(remembered, count - 1);
+}
+} // namespace
 
 TSplitForm::TSplitForm(TComponent* owner, FrameState& frame, TDataSet* addressTable)
     : TForm(owner), RadioGroup1(new TRadioGroup(this)), OkButton(new TButton(this)), frame_(frame),
@@ -68,17 +91,21 @@
     RadioGroup1->SetCaption(" " + GetMessageText(MessageId::Display) + " : ");
     RadioGroup1->Items().Clear();
     for (const std::string& item : items) RadioGroup1->Items().Add(item);
-    // Clamped in case categories were removed since the last choice: a remembered 4 with only four
-    // items selects 3.
-    RadioGroup1->SetItemIndex(std::min(remembered_, int(items.size()) - 1));
+    // The settings may have changed since the last choice, so the selection follows the category
+    // that is in force. Pressing OK at once then keeps the filter as it is while that category
+    // is still offered.
+    RadioGroup1->SetItemIndex(ItemToSelect(frame_.Filters.AddressCategoryFilter, remembered_, items));
 }
 
 void TSplitForm::OkButtonClick(TComponent*) {
+    std::vector<std::string> items = CategoryFilterItems(*frame_.Settings);
     int index = RadioGroup1->ItemIndex();
-    // With nothing selected, the choice counts as "All".
-    if (index < 0) index = 0;
+    // With nothing selected, the choice counts as "All". So does an index past the list, which is
+    // possible when categories were removed while the window was open: the table must not be
+    // filtered with an empty category.
+    if (index < 0 || index >= int(items.size())) index = 0;
     // "All" clears the category too, so that nothing filters by an old choice later.
-    frame_.Filters.AddressCategoryFilter = CategoryOfItem(index, CategoryFilterItems(*frame_.Settings));
+    frame_.Filters.AddressCategoryFilter = CategoryOfItem(index, items);
     // A null table is skipped; the filter string is set regardless.
     if (addressTable_) addressTable_->SetFiltered(index != 0);
     remembered_ = index;
